When the temporary drive is too full for an update, the updater still starts downloading the installer, and the run can only fail at some later step. The manifest already states the installer's size. The run should stop before the download, with the existing "nowhere to put the download" failure, when free space cannot hold the installer plus copies of the shipped program files. If free space cannot be determined, the update should go ahead as today.

RunUpdate creates the work folder, checks only Made(), and then reports UpdateStage::Downloading and calls Download. Made() says that a folder exists, not that anything fits into it. Both Installer() and Backup() lie below the same path_, so one drive has to hold the downloaded installer and the saved program files together. The manifest is already parsed at this point and manifest.size is known, so the run has what it needs to recognise a hopeless case before the first byte is transferred.

Take a manifest size of 8123456 bytes and 5000000 bytes free. Today the run reports Downloading and starts a transfer that cannot fit, which probably ends as DownloadFailed and points the user at the network. With the check, 5000000 is below 8123456, so the run returns NoWorkFolder with the offered version and does not report Downloading. Now take 10000000 bytes free and shipped files totalling 4000000 bytes. The installer alone fits, but the sum is 12123456, so this run also stops early. Today it would download everything, and the shortage would probably show only when the backup is saved, after the user has already closed the program.

I put the free space query on WorkFolder, because path_ is private there and the question concerns that folder. GetDiskFreeSpaceExW accepts a directory, and its first result is the space available to the calling user, so quotas count. The backup estimate is a separate function over ShippedProgramFiles(), the list of program files that a package installs. Checking manifest.size alone would be simpler, but it would miss the second example. Reserving the space by extending the file inside Download would not cover the backup either, and DownloadInstaller expects an empty file. I reuse NoWorkFolder because its documented meaning, nowhere to put the download, fits, and a new failure value would need its own message elsewhere. Whether the existing message for NoWorkFolder reads well for a full drive still has to be checked.

The estimate must not block an update that could succeed. If the free space query fails, HasRoomFor answers true and the run continues as it does now. A shipped file that cannot be found adds zero, which matters because a portable copy has no uninstaller. The files in the skin folder are not counted, so the total is a lower bound: a drive that passes can still turn out too small, and the later failure paths remain necessary for that. Free space exactly equal to the total is accepted.

A test should pin down that a run with ample space still reports Downloading after Checking and ends as before, including for a program folder without an uninstaller. The refusal needs a temporary folder on a very small volume or under a quota. There the test should expect NoWorkFolder, the offered version in the outcome, and no Downloading stage. A second case on such a volume, with room for the installer but not for the program files as well, would confirm that the backup is part of the sum.

@@ -32,12 +32,32 @@
     // Our own name: nothing from the manifest reaches a local path.
     std::wstring Installer() const { return path_ + L"vantorel-liftorn-setup.exe"; }
     std::wstring Backup() const { return path_ + L"backup\\"; }
+    // Whether the folder's drive has `bytes` free for this user. True when
+    // the drive does not say: the writes themselves will tell.
+    bool HasRoomFor(std::uint64_t bytes) const {
+        ULARGE_INTEGER available{};
+        if (!GetDiskFreeSpaceExW(path_.c_str(), &available, nullptr, nullptr)) return true;
+        return available.QuadPart >= bytes;
+    }
 
     ProgramBackup backup;
 
 private:
     std::wstring path_;
 };
+
+// What the backup of the program folder takes at least: the shipped files
+// beside the program, without the skin's. A file that is not there (a
+// portable copy has no uninstaller) takes nothing.
+std::uint64_t LeastBackupBytes(const std::wstring& programFolder) {
+    std::uint64_t total = 0;
+    for (const std::wstring& name : ShippedProgramFiles()) {
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        if (!GetFileAttributesExW((programFolder + name).c_str(), GetFileExInfoStandard, &data)) continue;
+        total += (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    }
+    return total;
+}
 
 UpdateOutcome Fail(UpdateFailure failure, const std::string& offered = std::string()) {
     return UpdateOutcome{failure, offered};
@@ -109,6 +129,10 @@
 
     WorkFolder work;
     if (!work.Made()) return Fail(UpdateFailure::NoWorkFolder, offered);
+    // The download is still there when the backup is made, so both must fit.
+    if (!work.HasRoomFor(manifest.size + LeastBackupBytes(request.programFolder))) {
+        return Fail(UpdateFailure::NoWorkFolder, offered);
+    }
     observer.StageReached(UpdateStage::Downloading, offered);
     if (const UpdateFailure failure = Download(address, manifest, work.Installer(), observer);
         failure != UpdateFailure::None) {
